A merged kitchen ticket, the one PrintOrderItems prints for a set of line ids, leaves out a dish's condiments when its line was loaded without a condiment_priced column, even though the caller's context can supply the names. The cook then cannot see what goes with the dish. Merged tickets should get the condiment names from the context for such lines. What BuildOrderItemsPrintTask returns must stay the same.

PrintOrderItems receives a PrintJobContext but uses only its db member. The task comes from BuildOrderItemsPrintTask, which takes no context, and each item comes from ItemWithPricedCondiments, which joins description and condiment_priced. Field returns an empty text for a column that the record does not hold, so a line loaded without condiment_priced looks the same as a line without condiments. The condimentNames callback exists for exactly this situation, yet the merged ticket never asks it. The main window passes PrintContext() when it prints merged tickets, and that context probably carries the callback.

I want ItemWithPricedCondiments to accept the callback as an optional argument, empty by default, so that a call which passes only the line behaves as it does now. The signature of BuildOrderItemsPrintTask is public and has no room for a context. I therefore move its loop into an internal ItemsTask that takes the callback. The public builder calls it with an empty callback, and PrintOrderItems calls it with context.condimentNames. Patching the finished task inside PrintOrderItems would be worse, because each item would have to be matched to its line again and its "desc" rebuilt.

The condition has to test whether the column exists, not whether its text is empty. A condiment_priced that is present but empty means that the line has no condiments, and asking the callback then would cost a needless look-up and could contradict the loaded row. The order_detail_id of the line is the id to pass. The callback appends to its output, so the text it receives must be empty, which is certain when the column is absent.

Take a line with id 12, description "no ice" and no condiment_priced column, and a callback that appends "Lemon". Today the format gives "no ice " and trimming leaves "no ice" as "desc". With the callback in use, "desc" becomes "no ice Lemon". If the description is empty as well, today's item has no "desc" from this join, while the new one holds "Lemon" without a leading blank, because the trim still applies. If the column is present and empty, "desc" stays "no ice" and the callback is not asked.

A test should submit a merged ticket with a context and check three lines: one without the column, one with an empty column and one with a filled column. It should also check that the callback runs only for the first, with that line's id. BuildOrderItemsPrintTask should still give "no ice" for the first line, since it has no context to ask. One point remains to be checked with real orders: if the id set also contains the condiment's own line, the condiment may appear both in the dish's "desc" and as an item of its own.

@@ -79,17 +79,38 @@
   return task;
 }
 
-// An item whose "desc" is the description and the line's condiment_priced.
-JsonValue ItemWithPricedCondiments(const CDataOrderDetail& line) {
+// An item whose "desc" is the description and the line's condiments: its condiment_priced or, for
+// a line without that column, the names that condimentNames gives, when there is such a callback.
+JsonValue ItemWithPricedCondiments(const CDataOrderDetail& line, const CondimentNamesFn& condimentNames = {}) {
   // BuildPrintItem may already have set "desc" to the bare description; the joined text replaces
   // it. Trimming removes the blank that the format leaves when one part is empty, and with both
   // empty no key is added.
   JsonValue item;
   BuildPrintItem(line, item);
+  std::wstring condiments = Field(line, L"condiment_priced");
+  // A column that is there but empty means no condiments, so the callback is not asked.
+  if (condimentNames && line.Fields().count(L"condiment_priced") == 0) {
+    condimentNames(IntField(line, L"order_detail_id"), condiments);
+  }
   const std::wstring desc = text::Trim(
-      text::Format(L"%s %s", Field(line, L"description").c_str(), Field(line, L"condiment_priced").c_str()));
+      text::Format(L"%s %s", Field(line, L"description").c_str(), condiments.c_str()));
   if (!desc.empty()) item[L"desc"] = desc;
   return item;
+}
+
+// The task of the lines whose ids are in the set. Items follow the order of order.details, not
+// that of the ids, and an id that no line has is passed over.
+JsonValue ItemsTask(const PRINTERINFO* printer, const CDataOrder& order, const std::set<int>& ids,
+                    const CondimentNamesFn& condimentNames) {
+  JsonValue task = StartTask(printer, order.head);
+  JsonValue items;
+  for (const CDataOrderDetail* line : order.details) {
+    if (line != nullptr && ids.count(IntField(*line, L"order_detail_id")) != 0) {
+      items.Append(ItemWithPricedCondiments(*line, condimentNames));
+    }
+  }
+  task[L"items"] = std::move(items);
+  return task;
 }
 
 // A ticket needs the order's head: without it the kitchen would get a ticket
@@ -187,18 +208,9 @@
   return task;
 }
 
-// Items follow the order of order.details, not that of the ids, and an id that no line has is
-// passed over.
+// Has no context to ask for condiment names, so only condiment_priced counts here.
 JsonValue BuildOrderItemsPrintTask(const PRINTERINFO* printer, const CDataOrder& order, const std::set<int>& ids) {
-  JsonValue task = StartTask(printer, order.head);
-  JsonValue items;
-  for (const CDataOrderDetail* line : order.details) {
-    if (line != nullptr && ids.count(IntField(*line, L"order_detail_id")) != 0) {
-      items.Append(ItemWithPricedCondiments(*line));
-    }
-  }
-  task[L"items"] = std::move(items);
-  return task;
+  return ItemsTask(printer, order, ids, CondimentNamesFn());
 }
 
 void PrintOrder(const PRINTERINFO* printer, CDataOrder* order, int lineId, const PrintJobContext& context) {
@@ -213,7 +225,7 @@
   // Names the smallest id of the set in the log; begin() of an empty set must not be read, hence
   // the 0.
   if (!HasHead(order, "PrintOrderItems", ids.empty() ? 0 : *ids.begin())) return;
-  JsonValue task = BuildOrderItemsPrintTask(printer, *order, ids);
+  JsonValue task = ItemsTask(printer, *order, ids, context.condimentNames);
   SubmitPrintTask(&task, true, context.db);
 }
 
